When a benchmark ends while one of its child processes still has children of its own, `stray_children` kills that child but leaves its children running. They are handed to us at that moment, after the search for strays has already finished, so they outlive the benchmark and can distort the next run. Please make one call clear these processes too, however deeply they are nested, as long as we are the subreaper they fall to. The returned number should include them. With no strays it should still be 0, and the call must always come to an end.

`stray_children` takes one look at `/proc`, collects the processes whose parent is us into `found`, and then kills and reaps each of them. The existing comment says that all children are listed before any is killed. That is sound for a flat set of children, but it also means that nothing which becomes our child during the killing is ever considered.

Such processes are to be expected here, because `become_subreaper` asks the kernel to give us the orphans among our descendants. If a direct child dies while it still has live children, those children are reparented to us. When the death is caused by our own `SIGKILL`, the reparenting happens after the list is complete. So the function creates new strays by doing its job, and then returns without looking for them.

Take a launcher with pid 4100 that is still our child and has three copies running, 4101 to 4103. Today `found` holds only 4100, because the copies name 4100 as their parent. The launcher is killed and reaped, the function returns 1, and three copies are now our children and still running. The benchmarks set the copies up to hold until they are killed, so they would probably stay around after we exit and take memory and process slots from whatever is measured next.

The simplest cure is to look again after each round of killing, and to stop once a look finds nothing new. With the same launcher, the first pass takes 4100, the second takes 4101, 4102 and 4103, and the third finds nothing, so the result is 4. A deeper tree needs one more pass per level. The kernel moves a dying process's children to their new parent before that process can be waited for, so once `waitpid` has returned for 4100, the next listing already shows its copies as ours.

I considered building the whole process tree from a single scan and killing every descendant at once. That needs a table of parents and a walk over it, and it still misses a process that is forked between the scan and the kill. It would also have to wait for the reparenting before it could reap the lower levels, since `waitpid` works only on our own children. Repeated listing handles both matters with the check that already exists. Killing by process group is weaker still, because it depends on how every descendant was started.

To repeat the scan without wrapping the whole body in another loop, I move it into a file-local function, `children_of`, which takes the parent's pid and returns the list. Its parsing stays as it is, and only the comparison uses the parameter instead of `self`. The kill and the wait go into a second local function, `kill_and_reap`, which reports whether `waitpid` really returned that child. Both sit in an unnamed namespace, so the interface of `stray_children` does not change.

The repetition needs a firm end. If `waitpid` refuses a process that `/proc` nevertheless shows as our child, for instance one cloned without `SIGCHLD` as its exit signal, that process could appear in every listing and keep the loop going. I therefore remember the pids that could not be reaped and drop them from later listings. They are counted once, as they are today, and they cannot hold up the loop.

I remember only the pids that failed, not every pid handled so far. A reaped pid is free for the kernel to give out again, and although reuse within one call is very unlikely, a new descendant with an old number should not be skipped. The simpler rule of stopping when a pass reaps nothing is also wrong. If we run with `SIGCHLD` ignored, `waitpid` blocks until our children are gone and then fails with `ECHILD`, so a pass can kill a launcher without reaping it. With the list of unreaped pids, the next pass still runs and finds the launcher's copies.

The return value changes in the nested case only, where it now includes the processes inherited along the way. Two orphans that have no children of their own give 2 under the present code, and they give 2 afterwards as well: the first pass takes both and the second finds nothing. With no children at all, the first listing is empty and the result is 0. The poll benchmark only compares the result with 0, and any case that gives nonzero today still does, so its verdict stays the same.

The extra cost is small and falls where it does no harm. A clean finish still scans `/proc` once. A finish with strays scans it at least one more time, which is acceptable in a cleanup step that already signals a problem.

The subreaper setting now matters more. Its result is ignored, and if the call fails, the children of a process that we kill go to some other ancestor, so the later passes cannot see them and only our direct children are cleared. I extend the comment on `become_subreaper` to say so, and I correct the overview at the top, which speaks only of processes that are already children of ours. The filter needs `std::remove_if`, so `<algorithm>` joins the standard includes.

A test should call `become_subreaper`, fork a child that forks a grandchild, and have both pause after the grandchild's pid has come back through a pipe. `stray_children` should then return 2, sending signal 0 to the grandchild should fail with `ESRCH`, and a second call should return 0. A chain of three processes would confirm that the passes continue beyond the second level, and a single paused child should still give 1.

@@ -3,8 +3,9 @@
  * benchmark's main calls prepare_fleet_process first. Each run then opens a LinePipe, points
  * standard output at its write end with redirect_stdout while the copies start, and puts it back
  * with restore_stdout. It waits in line_pipe_wait until as many lines as copies have arrived.
- * stray_children then kills and reaps whatever is still a child of ours. A LinePipe's line count
- * and partial text carry over between waits until line_pipe_open resets them.
+ * stray_children then kills and reaps whatever is still a child of ours, and goes on with the
+ * processes that those children leave to us when they die. A LinePipe's line count and partial
+ * text carry over between waits until line_pipe_open resets them.
  */
 #include "fleet_support.h"
 
@@ -20,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -52,7 +54,8 @@
 }
 
 // The result of prctl is ignored; if the call fails, orphans go elsewhere and stray_children
-// cannot see them.
+// cannot see them. That includes the children of a process which stray_children itself kills, so
+// it then clears our direct children only.
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
 void set_holding_child_environment() {
@@ -140,8 +143,11 @@
     close(saved);
 }
 
-int stray_children() {
-    pid_t self = getpid();
+namespace {
+
+// Lists the processes whose parent is `owner`. A child that has already exited is still listed
+// until it is reaped. If /proc cannot be opened, the list is empty.
+std::vector<pid_t> children_of(pid_t owner) {
     std::vector<pid_t> found;
     if (DIR* dir = opendir("/proc")) {
         while (struct dirent* entry = readdir(dir)) {
@@ -163,20 +169,53 @@
             long parent = 0;
             char state = 0;
             if (close_paren != nullptr &&
-                std::sscanf(close_paren + 1, " %c %ld", &state, &parent) == 2 && parent == self) {
+                std::sscanf(close_paren + 1, " %c %ld", &state, &parent) == 2 && parent == owner) {
                 found.push_back(static_cast<pid_t>(pid));
             }
         }
         closedir(dir);
     }
-    // All children are listed before any is killed. A child that has already exited is still
-    // listed until reaped, so it is reaped and counted as well.
-    for (pid_t pid : found) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return static_cast<int>(found.size());
+    return found;
+}
+
+// Kills child `pid` and waits for its end. False if waitpid does not hand it over, for example
+// because SIGCHLD is ignored and the kernel has reaped it already.
+bool kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    pid_t rc;
+    do {
+        rc = waitpid(pid, nullptr, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid;
+}
+
+}  // namespace
+
+int stray_children() {
+    pid_t self = getpid();
+    size_t total = 0;
+    std::vector<pid_t> unreaped;
+    // Each pass lists all children before any is killed. The children of a process killed in one
+    // pass become ours by the time it is reaped, so the next pass finds them. For example, a
+    // launcher with three copies takes one pass for itself and one for the copies, and a last
+    // pass that finds nothing; the result is 4.
+    for (;;) {
+        std::vector<pid_t> found = children_of(self);
+        // A process that waitpid refused may still be listed. Dropping it here counts it only
+        // once and lets the loop end.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&unreaped](pid_t pid) {
+                                       return std::find(unreaped.begin(), unreaped.end(), pid) !=
+                                              unreaped.end();
+                                   }),
+                    found.end());
+        if (found.empty()) break;
+        total += found.size();
+        for (pid_t pid : found) {
+            if (!kill_and_reap(pid)) unreaped.push_back(pid);
+        }
+    }
+    return static_cast<int>(total);
 }
 
 double now_seconds() {
